When a piece of music cannot be opened or played, the sequencer gives back only an error number. One number stands for a broken file, a missing synthesizer and a playback that would not start, so a silent game leaves nothing to go on.

Once the audio device is open, each refused open or play should leave a warning that names the file, the problem and the underlying reason. A failed read, an audio output that reports no format, and a file that disappears before the mixer loads it should also be recognised as such. Successful playback must not change.

The sequencer's Open and Play report failure through a long, and the media control layer above them deals only in these numbers. That is right for the layer's interface, but the number is all that survives. Open has several ways to fail and Play has two, and where it is a library call that fails, the library underneath knows the exact reason at that moment. QFile has errorString, and SDL keeps its error text. The present lines drop both.

MCIERR_INVALID_FILE is the worst case. Open returns it when MidiLengthSeconds finds no length and also when Mix_LoadMUSType_RW returns null, and Play returns it when Mix_PlayMusic fails. The second case is misleading, because by then the bytes have already passed as a MIDI file. A null there more likely means that the mixer has no usable synthesizer or sound font, and the person looking into it would waste time on a file that is fine.

Two failures are not noticed at all. After source.readAll() nothing asks whether the read succeeded, and readAll returns whatever it had collected before an error. Those partial bytes go straight to MidiLengthSeconds. At best the piece is rejected as a bad MIDI file, and at worst the shortened data still yields a length, which is then stored as the piece's frames although it is wrong.

The other is the result of Mix_QuerySpec in Attach. It returns 0 when the audio is not open, and then frequency_ has not been filled in. It starts at 0, so a piece of 60 seconds would be stored with 60 * 0 = 0 frames instead of 2646000 at 44100 Hz, and it would count as finished immediately. This is unlikely, since output_.Ready() has just succeeded, but the check costs one comparison. Attach returns void and its declaration should stay as it is, so it returns early and leaves attached_ false. Open tests attached_ again after the call and refuses with MCIERR_HARDWARE, and a later Open asks for the format again.

There is also the second opening of the file. Open reads it through QFile, and then SDL_RWFromFile opens it again by name, with the result passed directly into Mix_LoadMUSType_RW. If the file has gone in between, the null stream probably makes the loader return null, and the caller gets 296, MCIERR_INVALID_FILE. I want to hold the stream in a variable and check it, so this case gives 275, MCIERR_FILE_NOT_FOUND, the same number that the first opening gives. Loading the mixer's copy from the bytes already in memory would avoid the second opening, but then the buffer might have to live as long as the music, depending on the decoder. That is a bigger change than better error reporting calls for.

For the messages I prefer one small helper in the anonymous namespace, Refuse, which writes the warning and returns the error number it was given. Each failing branch still ends in a single return statement, and the number in the text cannot differ from the number returned. qWarning fits because the file already builds on Qt, and it goes wherever the program's other Qt warnings go. A message box would be wrong here: missing music should not interrupt the game, and this class has no business with windows.

SDL's error text needs some care, because it stays set until something overwrites or clears it. Without clearing, a warning could quote a failure from an unrelated earlier call. I therefore call SDL_ClearError before the stream is opened in Open and before Mix_PlayMusic in Play. The price is that the text can be empty if a library call fails without setting it, so SdlReason falls back to "no reason given" rather than ending the warning after a colon.

Take an empty file as an example, assuming that MidiLengthSeconds finds no length in it, as it should. Today Open returns 296 and that is all. With the new lines it still returns 296, and the warning reads: Music "/music/a.mid" is no readable MIDI file: 0 bytes read (error 296). The byte count is useful because it separates an empty file from one with the wrong contents. A valid file on a machine without a synthesizer also keeps 296, but its warning says "cannot be loaded by the mixer" and carries the mixer's own text.

I leave one refusal without a warning: the case where output_.Ready() is false. The device is deliberately tried only once per run, and a machine without sound is meant to be quiet, so a line for every piece would be noise. The other warnings can repeat if the game tries the same broken piece again. I accept that, since each one belongs to a real request that failed.

In Play, a failed start still clears notifyPending_ before returning, so the failed play does not leave a notification waiting. The branch for a device that is not open should not be reached, because the layer opens a device first. If it is reached, that is a programming error, and the warning makes it easy to find. Its number remains MCIERR_INVALID_DEVICE_NAME.

Tests should pin down the returned numbers together with the warnings: a missing path gives 275, and an empty file gives 296 with "0 bytes read" in the text. Playing a device that was never opened gives 263 with "it is not open". QTest::ignoreMessage can expect such texts. The failed read, the missing format and the vanishing file are hard to provoke without a substitute for the libraries, so I would check those branches by reading them. A piece that opens and plays normally should produce no warning from this code.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "platform/Platform.h"
 #include "platform/qt/MidiLength.h"
@@ -15,6 +16,21 @@
 namespace {
 // The finished hook has no argument: it finds the sequencer here.
 std::atomic<SdlSequencer*> g_sequencer{nullptr};
+
+// The layer passes on no more than an error number, so the reason behind it
+// goes into a warning here. Returns the number, for the caller to return.
+long Refuse(long error, const QString& file, const char* problem, const QString& reason) {
+    qWarning("Music \"%s\" %s: %s (error %ld)", qUtf8Printable(file), problem,
+             qUtf8Printable(reason), error);
+    return error;
+}
+
+// SDL's text for the call that has just failed. The text outlives the call, so
+// SDL_ClearError goes before any call whose failure is reported with it.
+QString SdlReason() {
+    const char* text = SDL_GetError();
+    return *text ? QString::fromUtf8(text) : QStringLiteral("no reason given");
+}
 }  // namespace
 
 SdlSequencer::SdlSequencer(SdlAudioDevice& output, Notify notify)
@@ -48,7 +64,9 @@
 void SdlSequencer::Attach() {
     Uint16 format = 0;
     int channels = 0;
-    Mix_QuerySpec(&frequency_, &format, &channels);
+    // Without the output's format no piece can be timed: attached_ stays
+    // false, and Open refuses the piece.
+    if (Mix_QuerySpec(&frequency_, &format, &channels) == 0) return;
     bytesPerFrame_ = std::max(1, SDL_AUDIO_BITSIZE(format) / 8 * channels);
     g_sequencer = this;
     Mix_HookMusicFinished(&SdlSequencer::MusicFinished);
@@ -62,13 +80,32 @@
     if (!output_.Ready()) return MCIERR_HARDWARE;
     QString file = NativePath(device);
     QFile source(file);
-    if (!source.open(QIODevice::ReadOnly)) return MCIERR_FILE_NOT_FOUND;
+    if (!source.open(QIODevice::ReadOnly)) {
+        return Refuse(MCIERR_FILE_NOT_FOUND, file, "cannot be opened", source.errorString());
+    }
     QByteArray bytes = source.readAll();
+    // readAll returns what it got before an error; a piece cut short could
+    // still pass as a MIDI file, with a wrong length.
+    if (source.error() != QFileDevice::NoError) {
+        return Refuse(MCIERR_INVALID_FILE, file, "cannot be read", source.errorString());
+    }
     std::optional<double> seconds = MidiLengthSeconds(std::string_view(bytes.constData(), bytes.size()));
-    if (!seconds) return MCIERR_INVALID_FILE;
+    if (!seconds) {
+        return Refuse(MCIERR_INVALID_FILE, file, "is no readable MIDI file",
+                      QStringLiteral("%1 bytes read").arg(bytes.size()));
+    }
     if (!attached_) Attach();
-    Mix_Music* music = Mix_LoadMUSType_RW(SDL_RWFromFile(QFile::encodeName(file).constData(), "rb"), MUS_MID, 1);
-    if (!music) return MCIERR_INVALID_FILE;
+    if (!attached_) {
+        return Refuse(MCIERR_HARDWARE, file, "cannot be timed",
+                      QStringLiteral("the audio output reports no format"));
+    }
+    // The mixer opens the file a second time; it may have gone meanwhile.
+    SDL_ClearError();
+    SDL_RWops* stream = SDL_RWFromFile(QFile::encodeName(file).constData(), "rb");
+    if (!stream) return Refuse(MCIERR_FILE_NOT_FOUND, file, "cannot be opened again", SdlReason());
+    Mix_Music* music = Mix_LoadMUSType_RW(stream, MUS_MID, 1);
+    // The file has passed as MIDI above: often it is the synthesizer that is missing.
+    if (!music) return Refuse(MCIERR_INVALID_FILE, file, "cannot be loaded by the mixer", SdlReason());
     open_[device] = Piece{music, static_cast<long long>(*seconds * frequency_)};
     return 0;
 }
@@ -82,16 +119,20 @@
 
 long SdlSequencer::Play(const std::string& device, bool notify) {
     auto it = open_.find(device);
-    if (it == open_.end()) return MCIERR_INVALID_DEVICE_NAME;  // the layer opens it first
+    if (it == open_.end()) {  // the layer opens it first
+        return Refuse(MCIERR_INVALID_DEVICE_NAME, NativePath(device), "cannot be played",
+                      QStringLiteral("it is not open"));
+    }
     Stop(notify ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED);
     // The clock is set before the flag, and both before the start, so that
     // the end of even a very short piece is seen, and no earlier than due.
     endFrame_ = it->second.frames;
     framesPlayed_ = 0;
     notifyPending_ = notify;
+    SDL_ClearError();
     if (Mix_PlayMusic(it->second.music, 0) != 0) {
         notifyPending_ = false;
-        return MCIERR_INVALID_FILE;
+        return Refuse(MCIERR_INVALID_FILE, NativePath(device), "cannot be started", SdlReason());
     }
     return 0;
 }
